The Comments field in the server information dialog handles its 120 character limit badly. Once it is full, one more typed character sends the caret to the start, and the next one goes in at the front and pushes the last character out. Pasting into the middle can likewise cut off the end of the existing comment. Pasted line breaks get through, although a comment is meant to be one line. Input that does not fit should be refused without disturbing text or caret, pasted line breaks should become blanks, and the dialog should show how many characters are left.

The comments live in `Memo1`, a plain `QPlainTextEdit`. That widget has no maximum length, so the limit in `memolimit` is applied after the fact: the `textChanged` handler reads the whole text and, when it is longer than 120 characters, calls `setPlainText` with the first 120. This is adequate for text that code puts into the field. It is a poor way to treat a person who is typing, because it repairs the document after the damage instead of declining the input.

Two things go wrong in that repair. First, `setPlainText` replaces the document content, so the caret returns to position 0 and the undo history is gone. Second, `text.left(memolimit)` always cuts at the end of the whole text, wherever the new characters went in. If they went in at the end, the cut happens to remove them. If they went in anywhere else, the cut removes older words.

Typing shows how the two combine. Suppose the field holds 120 characters with the caret at the end, and the user types "x" and then "y". Today the "x" makes 121 characters, the handler restores the first 120, and the caret lands at the start. The "y" is then inserted at the front, the text is 121 characters again, and the cut drops the last character of the original comment. Every further key costs another character from the end. With the new lines both keys are refused, and the text and the caret stay as they are.

Pasting does the same in one step. With 115 characters in the field and the caret at the start, a paste of 10 characters gives 125, and the handler cuts five characters from the end of the old comment. What should happen is that only five of the pasted characters go in, because five is the room there is, and the old 115 survive in full.

Line breaks are the other gap. The field installs an event filter, which probably exists to swallow the Return key, but a key filter has no say over the clipboard. Pasting "one", a line break and "two" today leaves a comment of two lines. The server list file keeps one line per node, and the comments are part of a node's perform record, so a break does not belong there. Whether the code that builds or writes the record cleans it up later still has to be checked, but the field is the right place to stop it, because there the user sees what is kept.

I considered keeping everything in the `textChanged` handler and removing the excess just before the caret with a `QTextCursor`. That would fix the caret and spare the older text. However, each refused key would still be an insertion followed by a removal, so the undo stack would fill with steps that change nothing visible. Judging the input before it reaches the document is cleaner, since a refused key then leaves no trace at all.

So I use a small subclass, `CommentEdit`, in the anonymous namespace, which overrides the handlers that user input passes through: `keyPressEvent` for typing, `insertFromMimeData` for paste and drop, and `inputMethodEvent` for composed text. `Memo1` keeps its declared type, because a `CommentEdit` is a `QPlainTextEdit`. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

All three handlers depend on one number, the room for new text. It is the limit minus the characters that will remain, and a selection does not count as remaining because the input replaces it. With a full field and four characters selected, `room` is 4, so typing over the selection works as it should. If I left the selection out, a full comment could not be overtyped, which would be a new annoyance in place of the old one.

The key handler has to tell text from commands. Backspace, Delete and the arrow keys must keep working in a full field, so only keys whose text begins with a printable character, a tab or a surrogate are measured. Control without Alt is treated as a command, so copy and undo pass through. Control together with Alt is still treated as text, because AltGr characters can arrive that way on Windows. A refused key event keeps its accepted state, so it does not travel on to the dialog.

For a paste, `oneline` runs first and `fitting` second. Each run of line breaks becomes one blank, so a Windows line ending costs one character, and the cut is measured on the text that actually goes in. Pasting "one\r\ntwo" into an empty field gives "one two", which is 7 characters and leaves 113. If nothing is left to insert, the handler returns before `insertPlainText`, because inserting an empty string would still delete a selection.

Characters outside the basic plane take two `QChar` units, so a cut can fall in the middle of one. `fitting` drops the first half when its partner did not fit, and in the key handler the whole `text()` of the event must fit. An emoji is therefore taken complete or refused. The input method handler uses the same helper on the commit string and passes the preedit string, the attributes and the replacement range on unchanged, adding the replaced length to the room because those characters go away too.

The `textChanged` handler keeps its job for text set by code, since `setPlainText` goes through none of the overridden handlers. A comment of 130 characters set that way is still cut to its first 120, exactly as now, and line breaks in such text are not touched. The nested call ends the recursion as before. The outer call returns right after it, because the nested call has already updated the count with the final length.

The count is a second label on the same row as "Comments", pushed to the right by a stretch. Without it a refused key would look like a dead keyboard. It reads "120 left" from construction and follows each change to the text, including changes made by code. I put it on the existing row so that the dialog probably does not grow taller, and the "Comments" label keeps its own wording. The number is computed from the same `memolimit` as the refusal, so the two cannot drift apart.

A test should fill the field with 120 distinct characters, put the caret at the end, type two more, and expect the same text and the same caret position. It should paste 10 characters at the start of a 115 character comment and expect the first five of them followed by the old text. It should also cover a paste with a line break, typing over a selection in a full field, Backspace in a full field, and a 130 character `setPlainText`, and check that the label reads "0 left" whenever the field is full.

@@ -10,12 +10,16 @@
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "base/ui/dialogbutton.h"
@@ -55,9 +59,81 @@
     d->move(screen->availableGeometry().center() - d->rect().center());
 }
 
-// The longest comment in characters. QPlainTextEdit has no length limit of its own, so the
-// textChanged handler applies this one.
+// The longest comment in characters. QPlainTextEdit has no length limit of its own: CommentEdit
+// holds the user's input to this one, and the textChanged handler cuts text set by code to it.
 constexpr int memolimit = 120;
+
+// What the label beside "Comments" says while the field holds the given number of characters.
+QString leftcaption(qsizetype used) { return QStringLiteral("%1 left").arg(memolimit - used); }
+
+// Turns each run of line breaks into one blank: "one\r\ntwo" becomes "one two".
+QString oneline(QString text) {
+  static const QRegularExpression breaks(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]+"));
+  text.replace(breaks, QStringLiteral(" "));
+  return text;
+}
+
+// The start of the text that fits into room characters. A surrogate pair that the cut would split
+// is left out whole.
+QString fitting(const QString& text, qsizetype room) {
+  QString cut = text.left(room);
+  if (cut.size() < text.size() && !cut.isEmpty() && cut.back().isHighSurrogate()) cut.chop(1);
+  return cut;
+}
+
+// The comments field. It measures typed, pasted, dropped and composed text before inserting it, so
+// what does not fit never reaches the document and the older text, the caret and the undo history
+// stay as they are.
+class CommentEdit : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+ protected:
+  // A refused key stays accepted, so it does not travel on to the dialog.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (typestext(e) && e->text().size() > room()) return;
+    QPlainTextEdit::keyPressEvent(e);
+  }
+
+  // Paste and drop both come here. Inserting an empty text would still delete the selection, hence
+  // the early return.
+  void insertFromMimeData(const QMimeData* source) override {
+    const QString text = fitting(oneline(source->text()), room());
+    if (text.isEmpty()) return;
+    insertPlainText(text);
+    ensureCursorVisible();
+  }
+
+  // The characters that the commit string replaces make room for it.
+  void inputMethodEvent(QInputMethodEvent* e) override {
+    const QString commit = fitting(e->commitString(), room() + e->replacementLength());
+    if (commit == e->commitString()) {
+      QPlainTextEdit::inputMethodEvent(e);
+      return;
+    }
+    QInputMethodEvent cut(e->preeditString(), e->attributes());
+    cut.setCommitString(commit, e->replacementStart(), e->replacementLength());
+    QPlainTextEdit::inputMethodEvent(&cut);
+  }
+
+ private:
+  // How many characters may still come in. The selection does not count, since input replaces it.
+  qsizetype room() const {
+    const QTextCursor c = textCursor();
+    return memolimit - (toPlainText().size() - (c.selectionEnd() - c.selectionStart()));
+  }
+
+  // Whether the key inserts text. Control alone marks a command, while Control with Alt may be
+  // AltGr, which types characters.
+  static bool typestext(const QKeyEvent* e) {
+    const QString text = e->text();
+    if (text.isEmpty()) return false;
+    const Qt::KeyboardModifiers mods = e->modifiers();
+    if (mods.testFlag(Qt::ControlModifier) && !mods.testFlag(Qt::AltModifier)) return false;
+    const QChar first = text.at(0);
+    return first.isPrint() || first.isSurrogate() || first == QLatin1Char('\t');
+  }
+};
 
 }  // namespace
 
@@ -71,15 +147,22 @@
   Edit29 = edit(this, "Edit29", 125);
   Edit1 = edit(this, "Edit1", 25);
   Edit2 = edit(this, "Edit2", 40);
-  Memo1 = new QPlainTextEdit(this);
+  Memo1 = new CommentEdit(this);
   Memo1->setObjectName("Memo1");
   Memo1->setFixedHeight(60);
   Memo1->installEventFilter(this);
-  // Setting the cut text emits textChanged again from inside the handler. That second call finds
-  // exactly 120 characters and changes nothing, so the recursion ends there.
-  connect(Memo1, &QPlainTextEdit::textChanged, this, [this] {
+  auto* charsleft = new QLabel(leftcaption(0), this);
+  charsleft->setObjectName("charsleft");
+  // Only text set by code can be too long here. Setting the cut text emits textChanged again from
+  // inside the handler. That second call finds exactly 120 characters and only updates the label,
+  // so the recursion ends there.
+  connect(Memo1, &QPlainTextEdit::textChanged, this, [this, charsleft] {
     const QString text = Memo1->toPlainText();
-    if (text.size() > memolimit) Memo1->setPlainText(text.left(memolimit));
+    if (text.size() > memolimit) {
+      Memo1->setPlainText(text.left(memolimit));
+      return;
+    }
+    charsleft->setText(leftcaption(text.size()));
   });
   // The link target is only a placeholder that makes the label clickable. The linkActivated
   // handler ignores it and reads the address from Edit2.
@@ -103,7 +186,11 @@
   layout->addLayout(form);
   layout->addWidget(perform);
   layout->addWidget(Edit29);
-  layout->addWidget(new QLabel("Comments", this));
+  auto* commentsrow = new QHBoxLayout;
+  commentsrow->addWidget(new QLabel("Comments", this));
+  commentsrow->addStretch();
+  commentsrow->addWidget(charsleft);
+  layout->addLayout(commentsrow);
   layout->addWidget(Memo1);
   layout->addLayout(buttonrow(Button1, Button2));
   setMinimumWidth(380);
